The filter mix slider is only ever rendered in these tests with its value at 0, 0.5 or 1, exactly under one of the three icons. A control that drew the nearest of those three positions would pass, although users spend most of their time between them. Please cover the in-between positions: the icon opacities, the thumb's place and colour in each theme, and the track around it. Also check that the drawn thumb follows a drag, stops at both ends when the pointer leaves the control, and moves when the host changes MIX, without reporting a gesture.

The rendering cases stop at the three icon positions. The icon cases use the values 0, 0.5 and 1, the thumb cases use the centres 28, 140 and 252, and the opacity table has one row for each of the same three positions. These are the places where the control is easiest to get right, because the thumb stands directly under an icon there.

The weakness shows if I imagine a faulty control that rounds its value to the nearest half before drawing. Each present case hands it a value that is already a multiple of one half, so the rounding changes nothing. The opacity table has the same blind spot: distances of 0, 0.5 and 1 fix three points, and a stepped or curved function through those points satisfies it as well as a straight line does.

Take the value 0.2 as an example. The expected opacity is 1 - 2/3 × distance, and the distances to the three icons are 0.2, 0.3 and 0.8. That gives 13/15, 4/5 and 7/15, or about 0.867, 0.8 and 0.467. The rounding control would draw the opacities for 0, which are 1, 2/3 and 1/3. No present case asks for 0.2, so the difference goes unnoticed, whereas a case at 0.2 fails on all three icons.

The thumb works the same way. At 0.25 its centre belongs at 28 + 224 × 0.25 = 84, and at 0.75 it belongs at 196. With a centre of 84, the sampled columns run from 80 to 87. A thumb drawn at 28 or 140 instead would leave those pixels showing the bare track, so the colour comparison fails clearly.

I choose 0.2 and 0.8 for the icons but 0.25 and 0.75 for the thumb, and the difference is deliberate. The icon check compares alpha values that are rounded to 8 bits. At 0.2 and 0.8 the opacities times 255 are whole numbers: 221, 204 and 119. At 0.25 they would be 212.5 and 127.5, which spends part of the 1% tolerance on rounding alone. The thumb check instead wants a centre on a whole pixel, and 0.25 and 0.75 give that.

The formula itself rests on what is already there. The comment above the opacity table states the line that fits its rows, and the header describes an icon as fully opaque at the thumb and fading by two thirds over the whole track. I read that as a linear fade. The two new rows mirror each other, so an error that favours one side of the track shows up too.

For the icons and the thumb I add a second instantiation of each existing suite instead of extending the first one. The icon instantiation is named AtBothEndsAndTheMiddle, which would become false with 0.2 in it, and renaming it would change test names that somebody may filter on. A separate BetweenTheIcons group keeps the present names and says what it covers. The thumb group runs 0.25 and 0.75 in each of the three themes.

Parameterised cases set the value directly, and that is only one way for it to change. In use, the value comes from the pointer or from the host, and what matters then is that the picture agrees with it. The present press-and-drag test checks gestures and values, but it renders nothing. I therefore want one test that renders during a drag and one that renders after a change of the parameter.

Both of those tests need the same pixel samples as the thumb test: six pixels around the centre for the thumb, and four rows in a column for the bare track. Copying the loops would leave three versions to keep in step, so I move them into two helpers, expectThumb and expectBareTrack. The coordinates, the colours and the tolerances of 1 and 0 stay as they are, so the existing thumb cases lose no check.

One detail needs care in expectThumb. During a drag the value may be 0.34, which puts the centre at a fractional x, and the test passes the whole-number part of it. The real centre then lies less than one pixel to the right of the argument. The leftmost sampled pixel starts 4 pixels left of the argument, so its far edge is less than 5 pixels from the centre horizontally and 1 pixel vertically. That is still inside the radius of 6, so no antialiased edge pixel is sampled.

The drag test must not assume how the slider maps a pointer position to a value, since that depends on the margins the slider keeps at its ends. It only asks that the value rises as the pointer moves from 60 through 100 and 150 to 200, and that the drawn thumb stands where thumbCentre puts the current value. At the ends an exact answer is justified: a pointer at -100 or 400 lies well outside a control 280 wide, so the value has to be 0 or 1 and the thumb has to be at 28 or 252.

The host test sets MIX through ProcessorHelpers::setPlain and expects the thumb at 84 and then at 196. The attachment may hand the value over directly or through the message queue, depending on the thread, so I pump messages before looking. The middle of the track, where a new control has its thumb, must then be bare. The GestureRecorder must report neither a begin nor an end, because a control that answered automation with a gesture would look to the host like a user taking hold of the parameter.

Colours in the two new interactive tests come from the current theme and not from a fixed index. Neither test is about themes, and this way they hold whichever theme an earlier test leaves selected. The thumb suite keeps setting its theme explicitly, because there the theme is part of the case.

The pure geometry test also gets the two quarter positions, so a wrong centre is reported there as a plain number before it appears as a mismatched pixel. The introductory comment has to mention the in-between samples, the drag and the host change, since it lists what the last tests check. Nothing in the control itself needs to change, and I expect these cases to describe what it already does.

@@ -3,9 +3,10 @@
  * while the component paints a track, three filter-shape icons and a shadowed thumb. The
  * FilterMixGeometry functions are first checked alone against worked numbers. Rendered images are
  * then sampled against them: icon alpha against the SVG resource scaled by its opacity, and the
- * thumb, shadow and track against the theme's colours. The last tests check that a theme change
- * shows at the next paint, and that mouse input through a parameter attachment gives one host
- * gesture per press.
+ * thumb, shadow and track against the theme's colours. The samples are taken with the thumb under
+ * each icon and between the icons. The last tests check that a theme change shows at the next
+ * paint, that the drawn thumb follows a drag and a change made by the host, and that mouse input
+ * through a parameter attachment gives one host gesture per press.
  */
 #include "support/GestureRecorder.h"
 #include "support/ProcessorHelpers.h"
@@ -45,6 +46,30 @@
     // Rendered at 16 by 16 to match the icon box, so pixels compare one to one.
     return drawable != nullptr ? RenderHelper::renderDrawable (*drawable, 16, 16) : juce::Image();
 }
+
+// Checks that the thumb covers the pixels around (centreX, 26). Its centre may lie up to a pixel
+// right of centreX, so the whole-number part of a fractional centre can be passed.
+void expectThumb (const juce::Image& image, int centreX, juce::Colour colour)
+{
+    // Even then the farthest corner sampled is 5 across and 1 down from the centre, inside the
+    // 6-pixel radius; with a tolerance of 1 each pixel must be the thumb colour.
+    for (auto [x, y] : { std::pair (centreX - 1, 25), std::pair (centreX, 25), std::pair (centreX - 1, 26), std::pair (centreX, 26), std::pair (centreX - 4, 26), std::pair (centreX + 3, 26) })
+        EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, colour, 1));
+}
+
+// Checks that column x shows the track, and nothing just above or below it.
+void expectBareTrack (const juce::Image& image, int x)
+{
+    // Black at 0.3: 76.5 rounds to the even 76.
+    const auto trackColour = juce::Colour (0x4C000000);
+
+    // The track spans y 23.5 to 28.5, so rows 24 and 27 lie wholly inside it while rows 21 and 30
+    // lie outside.
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 24, trackColour, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 27, trackColour, 1));
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 21, juce::Colours::transparentBlack, 0));
+    EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 30, juce::Colours::transparentBlack, 0));
+}
 } // namespace
 
 TEST (FilterMixGeometry, PlacesTrackIconsAndThumbAlongEightTenthsOfTheWidth)
@@ -67,6 +92,12 @@
     // to 32.
     EXPECT_EQ (thumbBounds (280.0f, 0.5f), juce::Rectangle<float> (134.0f, 20.0f, 12.0f, 12.0f));
 
+    // Between the icons: 28 + 0.25 × 224 = 84 and 28 + 0.75 × 224 = 196, on the same row.
+    EXPECT_FLOAT_EQ (thumbCentre (280.0f, 0.25f).x, 84.0f);
+    EXPECT_FLOAT_EQ (thumbCentre (280.0f, 0.25f).y, 26.0f);
+    EXPECT_FLOAT_EQ (thumbCentre (280.0f, 0.75f).x, 196.0f);
+    EXPECT_FLOAT_EQ (thumbCentre (280.0f, 0.75f).y, 26.0f);
+
     // A width of 100: the thumb's centre runs from 0.1 to 0.9 of the width.
     EXPECT_FLOAT_EQ (thumbCentre (100.0f, 0.0f).x, 10.0f);
     EXPECT_FLOAT_EQ (thumbCentre (100.0f, 1.0f).x, 90.0f);
@@ -76,17 +107,20 @@
 {
     // The table fits opacity = 1 - 2/3 × |position - icon / 2|: at position 0, icon 2 is a
     // distance of 1 away, giving 1/3.
-    const std::array<std::array<float, 3>, 3> expected { {
+    // The rows at 0.2 and 0.8 lie between the icons, so a fade in steps does not fit the table.
+    const std::array<float, 5> positions { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f };
+    const std::array<std::array<float, 3>, 5> expected { {
         { 1.0f, 2.0f / 3.0f, 1.0f / 3.0f }, // at 0
+        { 13.0f / 15.0f, 4.0f / 5.0f, 7.0f / 15.0f }, // at 0.2
         { 2.0f / 3.0f, 1.0f, 2.0f / 3.0f }, // at 0.5
+        { 7.0f / 15.0f, 4.0f / 5.0f, 13.0f / 15.0f }, // at 0.8
         { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f }, // at 1
     } };
 
-    // p of 0, 1 and 2 stands for positions 0, 0.5 and 1.
-    for (int p = 0; p < 3; ++p)
+    for (size_t p = 0; p < positions.size(); ++p)
         for (int icon = 0; icon < 3; ++icon)
-            EXPECT_NEAR (FilterMixGeometry::iconOpacity (0.5f * (float) p, icon), expected[(size_t) p][(size_t) icon], 1.0e-6f)
-                << "position " << 0.5f * (float) p << ", icon " << icon;
+            EXPECT_NEAR (FilterMixGeometry::iconOpacity (positions[p], icon), expected[p][(size_t) icon], 1.0e-6f)
+                << "position " << positions[p] << ", icon " << icon;
 }
 
 TEST (FilterMixSlider, IsAnInvisibleHorizontalSliderFromZeroToOneAtOneHalf)
@@ -184,6 +218,14 @@
                                              IconCase { "AtOne", 1.0, { 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } }),
                           ::testing::PrintToStringParamName());
 
+// At 0.2 the icons are 0.2, 0.3 and 0.8 away. These opacities are whole steps of 255 (221, 204 and
+// 119), so rounding the opacity itself uses up none of the tolerance.
+INSTANTIATE_TEST_SUITE_P (BetweenTheIcons,
+                          FilterMixIcons,
+                          ::testing::Values (IconCase { "AtOneFifth", 0.2, { 13.0f / 15.0f, 4.0f / 5.0f, 7.0f / 15.0f } },
+                                             IconCase { "AtFourFifths", 0.8, { 7.0f / 15.0f, 4.0f / 5.0f, 13.0f / 15.0f } }),
+                          ::testing::PrintToStringParamName());
+
 namespace
 {
 // The theme index, the slider value, and the thumb centre x expected from 28 + 224 × value.
@@ -207,18 +249,12 @@
     // The theme is set before the control is built and rendered.
     ThemeManager::getInstance().setTheme (GetParam().theme);
     const auto thumbColour = ThemeManager::kThemes[GetParam().theme].controlColour;
-    // Black at 0.3: 76.5 rounds to the even 76.
-    const auto trackColour = juce::Colour (0x4C000000);
 
     FilterMixSlider control;
     const auto image = renderAt (control, GetParam().value);
-    // The six sampled pixels lie at most 4 from (cx, 26), inside the 6-pixel radius; with a
-    // tolerance of 1 each must be the thumb colour.
     const auto cx = GetParam().centreX;
 
-    // The four pixels around the centre lie wholly inside the 12-pixel circle centred at y 26.
-    for (auto [x, y] : { std::pair (cx - 1, 25), std::pair (cx, 25), std::pair (cx - 1, 26), std::pair (cx, 26), std::pair (cx - 4, 26), std::pair (cx + 3, 26) })
-        EXPECT_TRUE (RenderHelper::pixelMatches (image, x, y, thumbColour, 1));
+    expectThumb (image, cx, thumbColour);
 
     // Below the thumb (which ends at y 32) lies its soft shadow: translucent black.
     const auto shadow = image.getPixelAt (cx, 33);
@@ -229,16 +265,9 @@
 
     // Far from the thumb only the track shows, and nothing above or below it.
     for (auto x : { 40, 140, 240 })
+        // Points within 20 of the thumb are skipped because thumb or shadow cover them.
         if (std::abs (x - cx) > 20)
-        {
-            // The track spans y 23.5 to 28.5, so rows 24 and 27 lie wholly inside it while rows 21
-            // and 30 lie outside; points within 20 of the thumb are skipped because thumb or
-            // shadow cover them.
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 24, trackColour, 1));
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 27, trackColour, 1));
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 21, juce::Colours::transparentBlack, 0));
-            EXPECT_TRUE (RenderHelper::pixelMatches (image, x, 30, juce::Colours::transparentBlack, 0));
-        }
+            expectBareTrack (image, x);
 
     // No background: the corners stay transparent.
     EXPECT_TRUE (RenderHelper::pixelMatches (image, 0, 0, juce::Colours::transparentBlack, 0));
@@ -258,6 +287,17 @@
                                              ThumbCase { 2, 1.0, 252 }),
                           ::testing::PrintToStringParamName());
 
+// By the same rule the centres are 84 at 0.25 and 196 at 0.75, again on whole pixels.
+INSTANTIATE_TEST_SUITE_P (BetweenTheIcons,
+                          FilterMixThumb,
+                          ::testing::Values (ThumbCase { 0, 0.25, 84 },
+                                             ThumbCase { 0, 0.75, 196 },
+                                             ThumbCase { 1, 0.25, 84 },
+                                             ThumbCase { 1, 0.75, 196 },
+                                             ThumbCase { 2, 0.25, 84 },
+                                             ThumbCase { 2, 0.75, 196 }),
+                          ::testing::PrintToStringParamName());
+
 // The same control is painted before and after setTheme, so paint must read the current theme
 // rather than one kept at construction.
 TEST (FilterMixSlider, ShowsAThemeChangeAtTheNextPaint)
@@ -271,6 +311,48 @@
     // Expects theme 0's colour first, so this test relies on theme 0 being current when it starts.
     EXPECT_TRUE (RenderHelper::pixelMatches (before, 140, 26, ThemeManager::kThemes[0].controlColour, 1));
     EXPECT_TRUE (RenderHelper::pixelMatches (after, 140, 26, ThemeManager::kThemes[2].controlColour, 1));
+}
+
+// The control is rendered while the button is still down, so each image must show the value the
+// drag has reached.
+TEST (FilterMixSlider, TheDrawnThumbFollowsADragAndStopsAtBothEnds)
+{
+    const auto thumbColour = ThemeManager::getInstance().getCurrentTheme().controlColour;
+    const juce::Point<float> start { 60.0f, 26.0f };
+
+    FilterMixSlider control;
+    control.setBounds (0, 0, width, height);
+    SyntheticMouse::press (control.slider, start);
+    auto previous = control.slider.getValue();
+
+    for (auto x : { 100.0f, 150.0f, 200.0f })
+    {
+        SCOPED_TRACE ("pointer at " + juce::String (x));
+        SyntheticMouse::dragTo (control.slider, start, { x, 26.0f });
+
+        const auto value = control.slider.getValue();
+        EXPECT_GT (value, previous);
+        previous = value;
+
+        const auto centre = FilterMixGeometry::thumbCentre ((float) width, (float) value);
+        expectThumb (RenderHelper::renderComponent (control, width, height), (int) centre.x, thumbColour);
+    }
+
+    // Far outside the control the value stays at the end of its range, and the thumb at the end
+    // of the track.
+    SyntheticMouse::dragTo (control.slider, start, { -100.0f, 26.0f });
+    EXPECT_DOUBLE_EQ (control.slider.getValue(), 0.0);
+    const auto atLeftEnd = RenderHelper::renderComponent (control, width, height);
+    expectThumb (atLeftEnd, 28, thumbColour);
+    expectBareTrack (atLeftEnd, 140);
+
+    SyntheticMouse::dragTo (control.slider, start, { 400.0f, 26.0f });
+    EXPECT_DOUBLE_EQ (control.slider.getValue(), 1.0);
+    const auto atRightEnd = RenderHelper::renderComponent (control, width, height);
+    expectThumb (atRightEnd, 252, thumbColour);
+    expectBareTrack (atRightEnd, 140);
+
+    SyntheticMouse::release (control.slider, start, { 400.0f, 26.0f });
 }
 
 TEST (FilterMixSlider, APressJumpsToThePointerAndADragIsOneGesture)
@@ -306,3 +388,31 @@
     EXPECT_EQ (gestures.begins(), 2);
     EXPECT_EQ (gestures.ends(), 2);
 }
+
+TEST (FilterMixSlider, AHostChangeMovesTheDrawnThumbWithoutAGesture)
+{
+    const auto thumbColour = ThemeManager::getInstance().getCurrentTheme().controlColour;
+
+    ZeltoAudioProcessor processor;
+    FilterMixSlider control;
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "MIX", control.slider);
+    GestureRecorder gestures (ProcessorHelpers::parameter (processor, "MIX"));
+
+    for (auto [value, centreX] : { std::pair (0.25f, 84), std::pair (0.75f, 196) })
+    {
+        SCOPED_TRACE ("MIX at " + juce::String (value));
+        ProcessorHelpers::setPlain (processor, "MIX", value);
+        // The attachment may pass the value on through the message queue.
+        ProcessorHelpers::pumpMessages();
+        EXPECT_NEAR (control.slider.getValue(), value, 1.0e-5);
+
+        const auto image = RenderHelper::renderComponent (control, width, height);
+        expectThumb (image, centreX, thumbColour);
+        // The middle, where a new control has its thumb, is left to the track.
+        expectBareTrack (image, 140);
+    }
+
+    // Only the user's own presses are gestures; following the host must not look like one.
+    EXPECT_EQ (gestures.begins(), 0);
+    EXPECT_EQ (gestures.ends(), 0);
+}
